The audio path benchmark hands every host block to the signal flow in a single call of exactly the size it was prepared for. Real hosts often announce a block size and then deliver it in shorter calls, where the fixed cost per call weighs more, and today's figures do not show that.

Please add measurements of a stereo 512-sample block delivered in calls of 32 and of 100 samples, at 44100 and 48000 Hz, with "realtime" still counting host audio. The existing benchmark names, arguments and workload should stay, so that earlier figures remain comparable.

The timed loop makes one call to `flow.process` per iteration, with `block` as the sample count and one pointer per channel to the start of that channel's buffer. The registered cases vary the host rate, the block and the channel count, but none of them can make a call shorter than the block. A 64-sample case exists, yet its `block` is 64 as well, so it describes a host that announces 64, not one that announces 512 and delivers less.

The difference matters because `process` does some work per call and some per sample. According to its header it adopts a pending schedule first and then runs the active one on the samples it was given, so the per-call part is paid again for every short call. At 44100 Hz the resamplers add another effect. The ratio to 48000 Hz is 160/147, so a call of 32 host samples is worth about 34.8 samples inside. By the rule in the resampler's header, the first such call yields 34 outputs and carries a remainder of 122, and the second yields 35. The blocks therefore probably see uneven, odd-sized pieces, which a steady 512-sample call exercises far less.

I turn the present body into `runAudioPath`, which takes the call size as a second parameter, and keep `AudioPath` as a thin wrapper that passes its own `block`. The obvious alternative is a fourth argument on `AudioPath` itself. That would put another field into every reported name and break comparison with saved results, because Google Benchmark builds the names from the arguments. A second benchmark, `AudioPathSplitBlock`, carries the extra `call` argument instead, and the registration of `AudioPath` keeps its argument names and ranges.

The pointers for each call are worked out before the timed loop and stored in a `HostCall` with the sample count. Advancing one set of pointers inside the loop would also work, but it would charge the benchmark's own bookkeeping to the audio path, and with 32 channels that is 64 pointer updates per call. With the prepared list, the loop only walks a vector and calls `process`. For `AudioPath` that vector has one element, so the added cost is one trivial loop step per iteration, which I expect to vanish beside the processing.

The last call takes whatever is left of the block. With `block` 512 and `call` 100, the present code could only issue one call of 512 samples. The new code issues six: five of 100 samples, starting at 0, 100, 200, 300 and 400, and one of 12 starting at 500. With `call` 32 it issues sixteen equal calls. I register both sizes because 32 divides the block evenly and 100 does not, so one shows the plain per-call cost and the other includes a short tail. For `AudioPath`, `callSize` equals `block`, so the list holds a single entry with start 0 and 512 or 64 samples, which is the same call as today.

`hostSamples` still grows by `block` per iteration. That remains right because the calls of one iteration always add up to the whole block, so "realtime" means the same thing in both benchmarks and their values can be compared directly. The input samples are also drawn in the same order, channel by channel, so the signal does not change either.

A call size of 0 would never advance `start`, and the loop that builds the list would not end. The sizes come only from the registrations here, which give 32, 100 or the block itself, so I do not add a check. A call larger than the block is harmless, since `std::min` limits it to what is left.

There is no unit test for a benchmark, so the check is a run of it. The six `AudioPath` cases should appear under their present names, followed by four split cases, each with a "realtime" counter. It is also worth comparing the split cases with the stereo 512-sample case at the same host rate, since that gap is the cost this measurement exists to show. A filter of plain `AudioPath` will now select both benchmarks, because the filter is a regular expression matched anywhere in the name.

@@ -3,6 +3,8 @@
 // default chain with an empty library (Input, three unity gain stages, Output,
 // pair meters, idle output recorder), the output resampler and back.
 // "realtime" is seconds of host audio per CPU second.
+// AudioPath hands over each block in one call; AudioPathSplitBlock delivers it
+// in shorter calls, as hosts may do after announcing a larger block size.
 
 #include "common/emptyLibrary.h"
 #include "expectedLogLines.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +20,15 @@
 
 namespace audioPathBench
 {
-static void AudioPath(benchmark::State& state)
+// One process call: where its samples start in every channel's host buffer.
+struct HostCall
+{
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    std::uint32_t numSamples = 0;
+};
+
+static void runAudioPath(benchmark::State& state, std::uint32_t callSize)
 {
     const auto hostRate = static_cast<float>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
@@ -43,20 +54,28 @@
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<std::vector<float>> in(channels, std::vector<float>(block));
     std::vector<std::vector<float>> out(channels, std::vector<float>(block));
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (std::size_t i = 0; i < channels; ++i)
+    for (auto& channel : in)
+        for (float& s : channel)
+            s = uniform(random);
+
+    // The calls that deliver one block; the last one takes what is left.
+    std::vector<HostCall> calls;
+    for (std::uint32_t start = 0; start < block; start += callSize)
     {
-        for (float& s : in[i])
-            s = uniform(random);
-        inPointers.push_back(in[i].data());
-        outPointers.push_back(out[i].data());
+        HostCall& call = calls.emplace_back();
+        call.numSamples = std::min(callSize, block - start);
+        for (std::size_t i = 0; i < channels; ++i)
+        {
+            call.inputs.push_back(in[i].data() + start);
+            call.outputs.push_back(out[i].data() + start);
+        }
     }
 
     std::uint64_t hostSamples = 0;
     for (auto _ : state)
     {
-        flow.process(inPointers.data(), outPointers.data(), block);
+        for (const HostCall& call : calls)
+            flow.process(call.inputs.data(), call.outputs.data(), call.numSamples);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
         hostSamples += block;
@@ -64,9 +83,22 @@
     state.counters["realtime"] =
         benchmark::Counter(double(hostSamples) / hostRate, benchmark::Counter::kIsRate);
 }
+
+static void AudioPath(benchmark::State& state)
+{
+    runAudioPath(state, static_cast<std::uint32_t>(state.range(1)));
+}
 BENCHMARK(AudioPath)
     ->ArgNames({"hostRate", "block", "channels"})
     ->ArgsProduct({{44100, 48000}, {64, 512}, {2}})
     ->ArgsProduct({{44100, 48000}, {512}, {32}});
 
+static void AudioPathSplitBlock(benchmark::State& state)
+{
+    runAudioPath(state, static_cast<std::uint32_t>(state.range(3)));
+}
+BENCHMARK(AudioPathSplitBlock)
+    ->ArgNames({"hostRate", "block", "channels", "call"})
+    ->ArgsProduct({{44100, 48000}, {512}, {2}, {32, 100}});
+
 } // namespace audioPathBench
